The pager's label cuts off its own page numbers. Its buttons and label share one fixed width, and when "current/total" is wider than the label, the text runs over both edges. Outer digits disappear, and what is left can read as a different, believable page number. Long lists in narrow pagers should stay readable: show both numbers whole where a modest narrowing of the characters allows it, otherwise show the current page alone. A number too wide even for that should keep its leading digits. Labels that already fit must look the same, and any character scale an owner has set on the label must survive.

UpdateLabel writes the current page, a slash and the page count into a small buffer, measures the text and centres it by subtracting half the text width from half the label width. It never compares the two widths. The comment beside the subtraction even describes the overflow as an accepted outcome: a label of 48 and a text of 60 give an x of -6.

An x of -6 means that the text starts six pixels left of the label and ends six pixels right of it. The label composes its text into a pixel buffer of its own size, so whatever lies beyond the edges is lost. With digits this is worse than with words. A clipped word looks clipped, but a page number without its first or last digit is still a valid number, only the wrong one.

The case is reachable without any misuse. Create gives both buttons and the label the same width, chosen by the owner, and the page count grows with the items in the list. A pager that looks right at "1/9" can overflow at four digits on each side of the slash, and nothing tells the owner.

There is a second subtlety in the measurement. MeasureTextA is declared as giving the width of the widest line, wrapped at the box's width, with an optional count of the line breaks. DrawTextA is called here with its raw argument set, which means no wrapping. So for a text that is too wide, the measured width may be that of one wrapped line while the drawing puts everything on a single line. Comparing widths alone is therefore not a reliable test. I ask for the break count as well and accept a text only when there is no break and the width is within the label.

For the remedy I first consider making the label wider. SetPosition places the next button from the label's width, so a growing label would move the button under the user's cursor while paging, and it would upset owners who lay out around the pager. A smaller font size is another option, but it shrinks the height too and makes the label jump visibly between pages. Narrowing only the width of the characters keeps the line height and leaves the layout alone.

cStaticText already offers this through SetCharScale, whose factors are in 1/64, with 64 as the face's own shape. I go down in sixteenths of the factor the label already has and stop at twelve sixteenths, three quarters of the width. Below that, digits at pager sizes probably become hard to tell apart. Four small steps also mean that a text only slightly too wide is only slightly narrowed.

If "current/total" does not fit even at three quarters, something has to go, and the total is the right thing to drop. The current page is what changes with each turn, and it is exact when shown whole. An abbreviated total such as a rounded thousand would fit more often, but it would put an inexact number beside an exact one. The current page goes through the same steps again, starting from the label's own characters, so it is not narrowed without need.

As an example, take a label 48 wide and a text "1000/1200" that measures 60 at factor 64. Today x is 24 - 30 = -6 and both ends are cut. With the new code the factors 60, 56 and 52 still leave it a little too wide if the width follows the factor, and at 48 it measures about 45. That fits, and x becomes 24 - 22 = 2, with both numbers whole.

A longer text, "10000/12000" at about 75 pixels, starts at 24 - 37 = -13 today. At the narrowest factor it would still be about 56, so the label falls back to "10000". That is about 35 pixels in the label's own characters and starts at 24 - 17 = 7. A text that fits at once, such as "1/9", takes the first step, is never rescaled, and keeps the x it has now, because the centring formula is the same.

There remains the label in which not even the current page fits. Centring would cut the leading digits, which carry the most meaning, so x is held at 0 and the number loses only its tail. For any text that fits, the centred x is already zero or more, so this lower bound touches nothing else.

The character scale belongs to the label, and Label() hands that label to owners, so an owner may have set a scale of its own. I therefore read the factors before touching them, narrow relative to them, and put them back once the text is drawn. A small scoped class does this in its destructor, which covers both outcomes of the drawing call. If GetCharScale reports failure, the code never narrows, since it would have nothing to restore, and when "current/total" does not fit in the label's own characters it goes straight on to the current page alone.

Restoring right after the drawing is safe as long as the composed pixels are what the label shows afterwards. The class description says that the glyphs are rasterised into a pixel buffer and uploaded once per change, so a later change of scale should not alter a text already drawn. I still want to check that SetCharScale only passes the factors on to the font and does not clear the label.

Writing the numbers moves into a helper that also remembers where the current page ends. Both forms then come from one buffer and no second formatting is needed. The buffer stays at 32 characters with the same reasoning about 11 characters per number. UpdateLabel keeps its signature and still returns the result of the drawing, so callers such as the page list, which sets a page count and then calls UpdateLabel, need no change. The comment in Create that promises "1/1" needs a small qualification, because a very narrow label may now show "1".

A test should pin down four things. A label with room draws the same pixels as before, and one slightly too narrow has empty columns at its edges where digits were cut before. A much narrower one draws the same pixels as the current page alone. In every case GetCharScale afterwards returns what was set before, including a factor other than 64: from 56 the steps are 52, 49, 45 and 42, and the label must end at 56 again.

@@ -3,7 +3,8 @@
  * out a label between two buttons. Create has to come first, as it makes the three parts, starts
  * at a single page and places them. A turn changes the current page, redraws the label and leaves
  * a button in its clicked state, by which an owner can tell that it happened. Pages count from 0
- * inside and from 1 on the label.
+ * inside and from 1 on the label. Where "current/total" is too wide for the label, its characters
+ * are narrowed, and where that is not enough, the current page stands there alone.
  */
 #include "ui/PageBox.h"
 
@@ -11,8 +12,101 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace Lumra {
+
+namespace {
+
+// Characters are narrowed in sixteenths of the label's own width factor, down to 12 of them: from
+// 64 the steps give 60, 56, 52 and 48.
+constexpr std::int32_t kNarrowParts = 16;
+constexpr std::int32_t kNarrowestStep = 4;
+
+// The numbers as the label prints them: "current/total", which begins with the current page.
+struct PageText {
+    char digits[32] = {};
+    std::size_t currentLength = 0;
+    std::size_t wholeLength = 0;
+
+    std::string_view Current() const { return {digits, currentLength}; }
+    std::string_view Whole() const { return {digits, wholeLength}; }
+};
+
+PageText WritePageText(std::int32_t current, std::int32_t total)
+{
+    PageText text;
+    // Each number takes at most 11 characters, sign included, so both and the slash fit into the
+    // 32.
+    char* end = std::to_chars(text.digits, text.digits + 12, current).ptr;
+    text.currentLength = std::size_t(end - text.digits);
+    *end++ = '/';
+    end = std::to_chars(end, text.digits + sizeof(text.digits), total).ptr;
+    text.wholeLength = std::size_t(end - text.digits);
+    return text;
+}
+
+// Narrows a label's characters until a text fits. The label gets its own character scale back when
+// this goes, so it has to live until the text is drawn.
+class cLabelFit {
+public:
+    explicit cLabelFit(cStaticText& label)
+        : m_label(label), m_scaleKnown(label.GetCharScale(m_widthFactor, m_heightFactor))
+    {
+    }
+    ~cLabelFit()
+    {
+        if (m_step != 0) {
+            m_label.SetCharScale(m_widthFactor, m_heightFactor);
+        }
+    }
+    cLabelFit(const cLabelFit&) = delete;
+    cLabelFit& operator=(const cLabelFit&) = delete;
+
+    // Tries the label's own characters first, then ever narrower ones. False when the text is too
+    // wide in all of them; the last ones tried stay set then.
+    bool Fit(std::string_view text)
+    {
+        for (std::int32_t step = 0; step <= kNarrowestStep; ++step) {
+            if (!SetStep(step)) {
+                return false;
+            }
+            // The measuring wraps at the label's width, so a text too wide may show by a line
+            // break alone.
+            std::int32_t breaks = 0;
+            m_width = m_label.MeasureTextA(text, &breaks);
+            if (breaks == 0 && m_width <= std::int32_t(m_label.GetWidth())) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The width of the text measured last.
+    std::int32_t Width() const { return m_width; }
+
+private:
+    bool SetStep(std::int32_t step)
+    {
+        if (step == m_step) {
+            return true;
+        }
+        // A scale that cannot be read could not be put back either.
+        if (!m_scaleKnown) {
+            return false;
+        }
+        m_step = step;
+        return m_label.SetCharScale(m_widthFactor * (kNarrowParts - step) / kNarrowParts, m_heightFactor);
+    }
+
+    cStaticText& m_label;
+    // Stand before m_scaleKnown, whose initialiser fills them.
+    std::int32_t m_widthFactor = 0, m_heightFactor = 0;
+    bool m_scaleKnown;
+    std::int32_t m_step = 0;
+    std::int32_t m_width = 0;
+};
+
+} // namespace
 
 std::int32_t PageCountFor(std::size_t items, std::int32_t perPage)
 {
@@ -33,7 +127,8 @@
         return false;
     }
     m_label.SetTextOnly(true);
-    // Comes before UpdateLabel, which prints these numbers, here "1/1".
+    // Comes before UpdateLabel, which prints these numbers, here "1/1", or "1" where the label is
+    // too narrow for both.
     ResetPages(1);
     if (!UpdateLabel()) {
         return false;
@@ -101,17 +196,17 @@
 
 bool cPageBox::UpdateLabel()
 {
-    char digits[32];
-    // Each number takes at most 11 characters, sign included, so both and the slash fit into the
-    // 32.
-    char* end = std::to_chars(digits, digits + 12, m_currentPage + 1).ptr;
-    *end++ = '/';
-    end = std::to_chars(end, digits + sizeof(digits), m_pageCount).ptr;
-    const std::string_view text(digits, std::size_t(end - digits));
-    const std::int32_t width = m_label.MeasureTextA(text);
-    // Signed, so a text wider than the label starts left of it: width 48 and text 60 give 24 - 30
-    // = -6.
-    const std::int32_t x = std::int32_t(m_label.GetWidth() / 2) - width / 2;
+    const PageText page = WritePageText(m_currentPage + 1, m_pageCount);
+    cLabelFit fit(m_label);
+    std::string_view text = page.Whole();
+    if (!fit.Fit(text)) {
+        // A number with its outer digits cut off reads as another page, so the total goes first.
+        text = page.Current();
+        fit.Fit(text);
+    }
+    // A page number still too wide starts at the left edge and keeps its leading digits: width 48
+    // and text 60 give 24 - 30 = -6, which is held at 0.
+    const std::int32_t x = std::max<std::int32_t>(0, std::int32_t(m_label.GetWidth() / 2) - fit.Width() / 2);
     const std::int32_t y = std::int32_t(m_label.GetHeight() / 2) - m_label.GetLineHeight() / 2;
     return m_label.DrawTextA(x, y, text, m_labelColor, true, true);
 }
